The command-line picture and page tests chain many scenarios in one body, so an early failure hides later ones and a later step leans on files that an earlier step wrote. When praxol runs from the folder above the data, its standard error also lands in a stderr.txt in the shared temporary folder, where it stays behind and can collide with another run. Give each command-line scenario its own test on a fresh copy of its files, and keep captured errors in that test's private folder. Also check that a refused page keeps its content, and make a failing fenlak job show its output.

The concrete defect sits in `run`. It derives the file for standard error from its working folder, as `dir.parent_path() / "stderr.txt"`. That is harmless when `dir` is the `data` folder, because the parent is then the test's own temporary folder. Two of the `--html` calls pass `f.work.path` instead, and the parent of that folder is the one where the system keeps all temporary folders.

Take a test whose private folder is `/tmp/praxol-Ab12Cd`. At present `run(f.work.path, "--html nowhere")` sends standard error to `/tmp/stderr.txt`. `TempFolder` removes only the folder it made, so this file outlives the test. A second run of the suite on the same machine, for instance from another build tree, writes the same file, and then `r.err` can hold the other run's text. With the new code the same call writes `/tmp/praxol-Ab12Cd/stderr.txt`, which goes away with the folder.

The cause is that `run` is a free function that knows only where the program runs, not which test it belongs to. `Folder` does know that, since it owns `work`. So I move the function into `Folder` as `run_in(dir, args)`, which always places `stderr.txt` directly under `work`, and I add `run(args)` for the usual case of running in `data`. I could instead pass the error path as a third argument to the free function, but then every call would have to repeat it and could get it wrong again.

The second problem is the shape of the tests. `SvgOfEachReportAndNoneOfAMalformedOne` goes on, after the part its name describes, to cover an existing picture, a forced replacement, a write that fails and a branch the tree does not have. Its `ASSERT_TRUE(doc)` stands before all of those, so a picture that does not parse ends the body and says nothing about the rest. A failure in any of them is also reported under a name about malformed reports.

The scenarios depend on each other as well. The set `want` is built from the first run and reused after the forced run and after the failed write, so one stray file early on makes the later comparisons fail too. I give each scenario its own `Folder` and compute the expected names from that folder's starting content. A small helper, `joined`, adds the names a test expects to the names it started with, which keeps the comparison on one line.

One dependency needs care when I separate them. The call with `--root=9 PRIM0003.tre --force` currently runs while `PRIM0003.svg` exists, because the first run wrote it. In a fresh folder that picture is absent, and the point of `--force` would be lost. I therefore put a file with the text "edited" there first. The status and the message "has no branch 9" are expected as before, and I also expect the text to survive: without a branch to root on there is no new picture to put in its place, and the platform layer's file writing replaces a file whole or not at all.

The page test has the same structure and a gap of its own. It checks that `--html PRIM0001.tre` ends with "exists; --force replaces it", but it never looks at the page afterwards. A program that printed the refusal and still overwrote the page would pass. The picture scenario already guards against exactly this by writing "edited" and reading it back, so the page scenario should do the same.

With the new test, `PRIM.html` holds "edited" before the first call. After the refusal the test reads it and expects "edited" again. The forced call from the folder above must then print `data/PRIM.html` and leave a page containing `<h1>PRIM: `. I match only the start of that heading because this scenario is about replacement; the count of 8 reports stays pinned in `HtmlPagePerDataSet`.

I also compare folder contents around the page runs. After `--html .` the data folder should hold its starting files and the four pages that standard output lists. After the call with `nowhere`, the data folder should match the fixture folder, and the private folder should contain exactly `data` and `stderr.txt`. That last check also pins the location of the captured error, so the leak into the shared folder cannot return unnoticed.

The support fixtures go through the same type. The present body builds its own `TempDir` and copy, then checks pictures, the page and `--newick` in sequence. To serve it, `Folder` takes an optional source path that defaults to `kSet`, and the support folder gets the constant `kSupport`. Three tests follow from the three parts, and all their present checks remain. The `--newick` test additionally expects that no file name has appeared or vanished.

The constructor must also accept a single file, because the job test copies just `CYTB12.SET`. `fs::copy` of a file to a path that does not exist would create a file called `data`. Creating the directory first solves this, and `fs::copy` from a directory into an existing directory still copies the files inside it. One constructor therefore covers both uses.

I do not split `SupportJobFilesShown`. Its picture and page checks both need the result of the two fenlak jobs, one of them with 100 replications, and running these twice would probably cost more time than the separation is worth. What I do change is how the jobs run. At present both are joined by `&&` with all output sent to `/dev/null`, so a non-zero status tells neither which job failed nor why. Running them one after the other, with standard output and error collected, lets the assertion print the job and its output. The search job still has to succeed before the support job starts, because the assertion leaves the test.

In the same test the report name is cut from the `.con.nwk` name, extended with `.tre`, and later cut again twice to reach the twin and the picture. Keeping the stem and appending the extension where needed says the same thing more directly. Going through `names_in` also fixes the order in which names are examined, which a directory iterator does not promise. If there were ever several matches, the last in sorted order would be taken each time.

`UsageErrors` keeps its single body, since its cases are a table of independent argument strings that never write a file, and only its call changes form. The labels, dash patterns, messages and exit statuses that the tests expect stay as they are. The new expectations concern the content that survives a refusal, the validity of a forced picture, the heading of a forced page and the names present in the folders.

@@ -16,33 +16,53 @@
 
 const std::string kPraxol = std::string(VX_BIN) + "/praxol";
 const fs::path kSet = fs::path(VX_FIXTURES) / "praxol" / "set";
+const fs::path kSupport = fs::path(VX_FIXTURES) / "praxol" / "support";
 
 struct Ran {
   int status = -1;
   std::string out, err;
 };
 
-// praxol in `dir` with `args`; standard output and error kept apart.
-Ran run(const fs::path& dir, const std::string& args) {
-  const fs::path err = dir.parent_path() / "stderr.txt";
-  Ran r;
-  r.out = picture_test::run_output("cd '" + dir.string() + "' && '" + kPraxol + "' " + args +
-                                       " 2>'" + err.string() + "' </dev/null",
-                                   &r.status);
-  r.err = read_file(err);
-  return r;
-}
-
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
+// `names` with those of `more`: what a folder should hold after a run.
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string>& more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
+// One test's private folder, its input files copied into data/. Standard
+// error is caught in a file beside data/, so data/ holds only the input and
+// what the program wrote, and nothing is left outside the private folder.
 struct Folder {
   TempDir work;
   fs::path data;
-  Folder() : data(work / "data") { fs::copy(kSet, data); }
+
+  // `from` is a folder, whose files are copied, or a single file.
+  explicit Folder(const fs::path& from = kSet) : data(work / "data") {
+    fs::create_directory(data);
+    fs::copy(from, data);
+  }
+
+  // praxol in `dir` with `args`; standard output and error kept apart.
+  Ran run_in(const fs::path& dir, const std::string& args) const {
+    const fs::path err = work / "stderr.txt";
+    Ran r;
+    r.out = picture_test::run_output("cd '" + dir.string() + "' && '" + kPraxol + "' " + args +
+                                         " 2>'" + err.string() + "' </dev/null",
+                                     &r.status);
+    r.err = read_file(err);
+    return r;
+  }
+  // The same in data/.
+  Ran run(const std::string& args) const { return run_in(data, args); }
+
+  // The whole of a file in data/.
+  std::string read(const std::string& name) const { return read_file(data / name); }
 };
 
 std::string rtrim(std::string s) {
@@ -53,44 +73,60 @@
 TEST(PraxolBatch, SvgOfEachReportAndNoneOfAMalformedOne) {
   Folder f;
   const std::set<std::string> before = names_in(f.data);
-  Ran r = run(f.data, "--svg PRIM0000.tre PRIM0004.tre nope.tre --width=17cm PRIM0003.tre");
+  const Ran r = f.run("--svg PRIM0000.tre PRIM0004.tre nope.tre --width=17cm PRIM0003.tre");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "PRIM0000.svg\nPRIM0003.svg\n");
   EXPECT_EQ(r.err,
             "praxol: PRIM0004.tre: Data format of the input file is wrong! Wrong ID number for OTU "
             "was found\n"
             "praxol: nope.tre: cannot be read\n");
-  std::set<std::string> want = before;
-  want.insert({"PRIM0000.svg", "PRIM0003.svg"});
-  EXPECT_EQ(names_in(f.data), want);
-  const picture_test::Doc doc = picture_test::parse_xml(read_file(f.data / "PRIM0003.svg"));
+  EXPECT_EQ(names_in(f.data), joined(before, {"PRIM0000.svg", "PRIM0003.svg"}));
+  const picture_test::Doc doc = picture_test::parse_xml(f.read("PRIM0003.svg"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(picture_test::attr(xmlDocGetRootElement(doc.get()), "width"), "170mm");
-
-  // A picture that exists is kept (it may have been edited) unless forced.
+}
+
+// A picture that exists is kept (it may have been edited) unless forced.
+TEST(PraxolBatch, SvgThatExistsIsKeptUnlessForced) {
+  Folder f;
+  const std::set<std::string> want = joined(names_in(f.data), {"PRIM0000.svg"});
   write_file(f.data / "PRIM0000.svg", "edited");
-  r = run(f.data, "--svg PRIM0000.tre");
+  Ran r = f.run("--svg PRIM0000.tre");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "praxol: PRIM0000.svg: exists; --force replaces it\n");
-  EXPECT_EQ(read_file(f.data / "PRIM0000.svg"), "edited");
-  r = run(f.data, "--svg --force --root=2 --level=50 PRIM0000.tre");
+  EXPECT_EQ(f.read("PRIM0000.svg"), "edited");
+  EXPECT_EQ(names_in(f.data), want);
+
+  r = f.run("--svg --force --root=2 --level=50 PRIM0000.tre");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string svg = read_file(f.data / "PRIM0000.svg");
+  const std::string svg = f.read("PRIM0000.svg");
+  EXPECT_TRUE(picture_test::parse_xml(svg));
   EXPECT_NE(svg.find("Root: middle of branch 2 (Chimp), chosen."), std::string::npos);
   EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);  // nothing below 50 %
   EXPECT_EQ(names_in(f.data), want);                           // no temporary file left
-
-  // A failed write is told and leaves nothing behind.
+}
+
+// A failed write is told and leaves nothing behind.
+TEST(PraxolBatch, SvgThatCannotBeWrittenLeavesNothing) {
+  Folder f;
+  const std::set<std::string> before = names_in(f.data);
   fs::create_directory(f.data / "PRIM0001.svg");
-  r = run(f.data, "--svg PRIM0001.tre");
+  const Ran r = f.run("--svg PRIM0001.tre");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("praxol: PRIM0001.svg: cannot be written: ", 0), 0u) << r.err;
   fs::remove(f.data / "PRIM0001.svg");
-  EXPECT_EQ(names_in(f.data), want);
-
-  r = run(f.data, "--svg --root=9 PRIM0003.tre --force");
+  EXPECT_EQ(names_in(f.data), before);
+}
+
+// A root on a branch the tree lacks is told, and even --force then leaves
+// the picture that is there alone.
+TEST(PraxolBatch, SvgRootOnABranchTheTreeLacks) {
+  Folder f;
+  write_file(f.data / "PRIM0003.svg", "edited");
+  const Ran r = f.run("--svg --root=9 PRIM0003.tre --force");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "praxol: PRIM0003.tre: has no branch 9\n");
+  EXPECT_EQ(f.read("PRIM0003.svg"), "edited");
 }
 
 TEST(PraxolBatch, UsageErrors) {
@@ -112,7 +148,7 @@
       {"--html --root=2 .", "praxol: --root goes with --svg only"},
   };
   for (const Case& c : kCases) {
-    const Ran r = run(f.data, c.args);
+    const Ran r = f.run(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.args;
     EXPECT_NE(r.err.find("Usage: praxol --svg"), std::string::npos) << c.args;
@@ -123,7 +159,8 @@
 
 TEST(PraxolBatch, HtmlPagePerDataSet) {
   Folder f;
-  Ran r = run(f.data, "--html .");
+  const std::set<std::string> before = names_in(f.data);
+  const Ran r = f.run("--html .");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "./AB.html\n./PRIM000.html\n./PRIM.html\n./PRIMX001.html\n");
   // The page shows a malformed report's fault; the warning names its file.
@@ -131,21 +168,39 @@
                        "number for OTU was found\n"),
             std::string::npos)
       << r.err;
-  const std::string page = read_file(f.data / "PRIM.html");
+  EXPECT_EQ(names_in(f.data),
+            joined(before, {"AB.html", "PRIM000.html", "PRIM.html", "PRIMX001.html"}));
+  const std::string page = f.read("PRIM.html");
   EXPECT_NE(page.find("<h1>PRIM: 8 reports</h1>"), std::string::npos);
   EXPECT_NE(page.find(f.data.string()), std::string::npos);  // the folder, not "."
   EXPECT_TRUE(picture_test::parse_html(page));
-
-  r = run(f.data, "--html PRIM0001.tre");
+}
+
+// A page that exists is kept unless forced, as a picture is; forced from the
+// folder above, it is written beside its reports.
+TEST(PraxolBatch, HtmlPageThatExistsIsKeptUnlessForced) {
+  Folder f;
+  write_file(f.data / "PRIM.html", "edited");
+  Ran r = f.run("--html PRIM0001.tre");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(r.err.rfind("praxol: ")),
             "praxol: ./PRIM.html: exists; --force replaces it\n");
-  r = run(f.work.path, "--html --force data/PRIM0001.tre");
+  EXPECT_EQ(f.read("PRIM.html"), "edited");
+
+  r = f.run_in(f.work.path, "--html --force data/PRIM0001.tre");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "data/PRIM.html\n");
-  r = run(f.work.path, "--html nowhere");
+  EXPECT_NE(f.read("PRIM.html").find("<h1>PRIM: "), std::string::npos);
+}
+
+// A folder that is not there is told, and no file is made for it.
+TEST(PraxolBatch, HtmlOfNoSuchFolder) {
+  Folder f;
+  const Ran r = f.run_in(f.work.path, "--html nowhere");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "praxol: nowhere: no such report or folder\n");
+  EXPECT_EQ(names_in(f.data), names_in(kSet));
+  EXPECT_EQ(names_in(f.work.path), (std::set<std::string>{"data", "stderr.txt"}));
 }
 
 // The keys: H in the table writes the page, and asks before replacing it;
@@ -202,17 +257,14 @@
   return out;
 }
 
-// Support from the twins in the pictures and the page: the label beside
-// the confidence, the branch weak by support dotted, the page's column;
-// a report without support shows none. --newick keeps the support.
-TEST(PraxolBatch, SupportFromTheTwinsInPicturesAndPages) {
-  TempDir work;
-  const fs::path data = work / "data";
-  fs::copy(fs::path(VX_FIXTURES) / "praxol" / "support", data);
-  Ran r = run(data, "--svg --level=50 FIVE0000.tre FIVE0001.tre");
+// Support from the twins in the pictures: the label beside the confidence,
+// the branch weak by support dotted; a report without support shows none.
+TEST(PraxolBatch, SupportFromTheTwinsInPictures) {
+  Folder f(kSupport);
+  const Ran r = f.run("--svg --level=50 FIVE0000.tre FIVE0001.tre");
   ASSERT_EQ(r.status, 0) << r.err;
-  const picture_test::Doc with = picture_test::parse_xml(read_file(data / "FIVE0000.svg"));
-  const picture_test::Doc without = picture_test::parse_xml(read_file(data / "FIVE0001.svg"));
+  const picture_test::Doc with = picture_test::parse_xml(f.read("FIVE0000.svg"));
+  const picture_test::Doc without = picture_test::parse_xml(f.read("FIVE0001.svg"));
   ASSERT_TRUE(with && without);
   using picture_test::attr, picture_test::by_id, picture_test::text_of;
   EXPECT_EQ(text_of(by_id(with, "conf-7")), "99.96/45");
@@ -228,10 +280,15 @@
   EXPECT_NE(notes.find("confidence 86.64, support 91%."), std::string::npos) << notes;
   EXPECT_NE(notes.find("Dotted: support below 70%."), std::string::npos) << notes;
   EXPECT_EQ(text_of(by_id(without, "notes")).find("support"), std::string::npos);
-
-  r = run(data, "--html .");
+}
+
+// The same in the page: its column of the table and its pictures' labels.
+TEST(PraxolBatch, SupportFromTheTwinsInPages) {
+  Folder f(kSupport);
+  const Ran r = f.run("--html .");
   ASSERT_EQ(r.status, 0) << r.err;
-  const picture_test::Doc page = picture_test::parse_html(read_file(data / "FIVE.html"));
+  using picture_test::by_id, picture_test::text_of;
+  const picture_test::Doc page = picture_test::parse_html(f.read("FIVE.html"));
   ASSERT_TRUE(page);
   const std::vector<std::string> th = texts_of(page, "th");
   ASSERT_GE(th.size(), 6u);
@@ -245,47 +302,46 @@
   EXPECT_EQ(td[16], "");
   EXPECT_EQ(text_of(by_id(page, "r0000-conf-7")), "99.96/45");
   EXPECT_EQ(text_of(by_id(page, "r0001-conf-7")), "99.96");
-
-  // The twin made again from the report keeps what the support job wrote.
-  const std::string twin = read_file(data / "FIVE0000.nwk");
-  r = run(data, "--newick --force FIVE0000.tre");
+}
+
+// The twin made again from the report keeps what the support job wrote.
+TEST(PraxolBatch, SupportKeptByNewick) {
+  Folder f(kSupport);
+  const std::string twin = f.read("FIVE0000.nwk");
+  const Ran r = f.run("--newick --force FIVE0000.tre");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(data / "FIVE0000.nwk"), twin);
+  EXPECT_EQ(f.read("FIVE0000.nwk"), twin);
+  EXPECT_EQ(names_in(f.data), names_in(kSupport));
 }
 
 // The support job's own files, as fenlak writes them: every boot= of the
 // twin is in the picture, at its node or in the root branch's note, and
 // the page's row says the least of them.
 TEST(PraxolBatch, SupportJobFilesShown) {
-  TempDir work;
-  const fs::path data = work / "data";
-  fs::create_directory(data);
-  fs::copy(fs::path(VX_SOURCE) / "examples" / "CYTB12.SET", data);
+  Folder f(fs::path(VX_SOURCE) / "examples" / "CYTB12.SET");
   const std::string fenlak = std::string(VX_BIN) + "/fenlak";
-  int status = -1;
-  picture_test::run_output("cd '" + data.string() + "' && '" + fenlak +
-                               "' -q --job=search CYTB12.SET >/dev/null 2>&1 && '" + fenlak +
-                               "' -q --job=support --replications=100 --keep-reports CYTB12.SET "
-                               ">/dev/null 2>&1",
-                           &status);
-  ASSERT_EQ(status, 0);
-  std::string report;
-  for (const auto& e : fs::directory_iterator(data)) {
-    const std::string name = e.path().filename().string();
+  // One job at a time, so a failure names the job and shows what it printed.
+  for (const char* job : {"--job=search", "--job=support --replications=100 --keep-reports"}) {
+    int status = -1;
+    const std::string printed = picture_test::run_output(
+        "cd '" + f.data.string() + "' && '" + fenlak + "' -q " + job + " CYTB12.SET 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << job << ": " << printed;
+  }
+  std::string stem;  // of the report with support, its twin and its picture
+  for (const std::string& name : names_in(f.data))
     if (name.size() > 8 && name.substr(name.size() - 8) == ".con.nwk")
-      report = name.substr(0, name.size() - 8) + ".tre";
-  }
-  ASSERT_FALSE(report.empty());
-  const std::string twin = read_file(data / (report.substr(0, report.size() - 4) + ".nwk"));
+      stem = name.substr(0, name.size() - 8);
+  ASSERT_FALSE(stem.empty());
+  const std::string twin = f.read(stem + ".nwk");
   std::vector<int> boots;
   for (std::size_t at = 0; (at = twin.find("boot=", at)) != std::string::npos; at += 5)
     boots.push_back(std::atoi(twin.c_str() + at + 5));
   ASSERT_EQ(boots.size(), 9u);  // 12 OTUs
 
-  Ran r = run(data, "--svg " + report);
+  Ran r = f.run("--svg " + stem + ".tre");
   ASSERT_EQ(r.status, 0) << r.err;
-  const picture_test::Doc svg =
-      picture_test::parse_xml(read_file(data / (report.substr(0, report.size() - 4) + ".svg")));
+  const picture_test::Doc svg = picture_test::parse_xml(f.read(stem + ".svg"));
   ASSERT_TRUE(svg);
   std::vector<int> shown;
   for (xmlNode* n : of_class(svg, "conf")) {
@@ -301,9 +357,9 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, boots);
 
-  r = run(data, "--html " + report);
+  r = f.run("--html " + stem + ".tre");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = read_file(data / "CYTB12.html");
+  const std::string page = f.read("CYTB12.html");
   EXPECT_NE(page.find("<td>support min " + std::to_string(boots.front()) + "%</td>"),
             std::string::npos);
   std::size_t rows = 0;
